The GUI test wait helper evaluates its condition once more after it has already held, and the cache test's condition walks the engine's cache folder on every poll. Waits should do less repeated work, especially that disk walk, while keeping the same time bounds and results.

serveUntil calls its predicate once up front, then on each tick of a 20 ms timer, and then again in the return statement. For a predicate such as a counter comparison the extra call costs nothing. In the cache test, however, the predicate builds a SimpleCacheFolder and steps through its entries until it meets the address of /ebay/item, and the header describes that walk as working on one file per entry with the key stored inside it. The walk also runs on the thread whose event loop the wait is meant to serve, so it probably delays the very engine work that the test is waiting for.

Two things address this. First, the poll stores the predicate's answer in held, and the return uses that answer when it is true. Second, the interval becomes a third parameter that defaults to 20, and the cache wait passes 200. Raising the interval for all waits would be simpler, but it would slow the cheap waits that end on a signal. Leaving the loop directly from a signal would be faster still, but tests may rely on the events that get processed before the next tick, so I keep the polling.

Suppose the entry becomes findable about 3 seconds into the wait, and the walk itself takes negligible time. The present code walks once at the start, about 150 times from the timer and once on return, which makes about 152 walks. The new code makes about 16. For a counter that turns true just before the third tick, the calls drop from five to four, and the wait ends on the same tick.

When no poll has succeeded, the return still calls done(), so a timeout or a loop ended from elsewhere reports the current state as it does today. An expired bound is noticed on the next tick, so the cache wait can overrun its unchanged 20000 ms by up to about 200 ms, which is harmless on a failing path. The cache test already pins the outcome: the entry must be found before the purge, and its assertion stays as strict as before.

@@ -34,25 +34,31 @@
 // Runs the Qt event loop until the predicate holds or the bound elapses, and returns the
 // predicate's final value, so a timeout yields false. The loop is needed because network, engine
 // and signal delivery all progress only while events are processed.
-bool serveUntil(const std::function<bool()>& done, int boundMs = 20000)
+// The predicate runs on this thread every pollMs; a costly one should ask for a longer interval,
+// so that it does not hold up the events it waits for.
+bool serveUntil(const std::function<bool()>& done, int boundMs = 20000, int pollMs = 20)
 {
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
     bound.start(boundMs);
     QTimer poll;
-    // Checked every 20 ms: the loop quits once the predicate holds, or once the single-shot bound
+    bool held = false;
+    // Checked every pollMs: the loop quits once the predicate holds, or once the single-shot bound
     // has fired and is no longer active.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || !bound.isActive())
+        held = done();
+        if (held || !bound.isActive())
             loop.quit();
     });
-    poll.start(20);
+    poll.start(pollMs);
     // Skips the loop when the condition already holds, so an already-finished wait returns at
     // once.
-    if (!done())
-        loop.exec();
-    return done();
+    if (done())
+        return true;
+    loop.exec();
+    // Asked once more only when the last poll did not already find it true.
+    return held || done();
 }
 
 // Wraps the body in a page titled T and adds a one-hour max-age, so the engine may answer repeat
@@ -355,7 +361,8 @@
                 return true;
         }
         return false;
-    })) << qPrintable(folder);
+        // Each walk reads the cache folder from disk, so it is repeated less often than other checks.
+    }, 20000, 200)) << qPrintable(folder);
     // The purge returns how many entries it removed, at least the one found above.
     EXPECT_GE(purgeBrowserCache(), 1);
     ASSERT_TRUE(load(url("/a")));
